LoadPluginsDirectory can look for one file extension per call. A host whose plug-in folder holds libraries under two extensions has to call it twice and combine the two results itself. Passing something like "dll;plugin" finds neither kind, yet still reports success. Please accept several extensions separated by semicolons in the existing extension argument. They should be loaded in the order given, with empty parts and repeats in a list ignored. The call should return false when something failed and no plug-in from any of the extensions works. An extension without a semicolon, or a null one, should behave as it does today.

LoadPluginsDirectory hands its extension argument unchanged to one FbxPluginDirectoryLoader, using "dll" when the argument is null. That loader compares each file's extension with the given text byte for byte. One call can therefore serve exactly one extension, and the argument has no way to express more than that.

The awkward part is what happens when a host tries anyway. With "dll;plugin", the present code makes a single loader whose extension is the whole text "dll;plugin". A folder holding a.dll and b.plugin has no file with that extension, so nothing is loaded. Because false is passed as the second argument of AdoptPluginLoader, a folder without plug-ins counts as success and the call returns true. The host can make two calls instead, but then it has to decide for itself what one true and one false mean together.

I split the text in the manager and keep the directory loader as it is. Each extension gets its own loader, adopted through the same AdoptPluginLoader call as now, so ownership and unloading need nothing new. Teaching the loader about lists would change a class declared elsewhere. A new overload would need a header change for something the existing string can carry. The semicolon is a familiar separator for such lists and is very unlikely to occur in a real extension. The one input that changes meaning is an extension that itself contains a semicolon, and I accept that.

A text without a semicolon must keep its present meaning, so SplitPluginExtensions passes it through whole, even when it is empty. An empty string therefore still reaches the loader as an empty extension. Inside a list, an empty part is almost certainly a stray separator, as in "dll;", so it is skipped. A repeat is skipped as well, because "dll;dll" would otherwise make two loaders for the same files and probably register their plug-ins twice. Spaces are not trimmed: "dll; plugin" asks for " plugin" with its leading space, in keeping with the loader's exact comparison.

The return value needs the most care. AdoptPluginLoader with false gives true both for a loader with working plug-ins and for one that found none. Combining the results with a plain "or" is therefore wrong: if every dll plug-in fails and there are no plugin files, the second loader's true would hide the failure. Combining them with "and" is wrong in the other direction, since one bad extension would mask working plug-ins from another. A single loader already counts a mix of working and failed plug-ins as success, and I want the same rule across the list.

So I remember whether any adoption returned false and compare PluginCount before and after the loop. A loader unregisters the plug-ins that fail to initialise, so a higher count means that at least one new plug-in works. The call returns true when nothing failed or when the count rose. A loader that cannot be allocated or kept counts as a failure in the same way. For a single extension this reduces to the result of the one AdoptPluginLoader call, as today. If the list itself cannot be built for lack of memory, the call returns false before anything is loaded.

With a.dll and b.plugin both working, "dll;plugin" now makes two loaders, PluginCount rises by the plug-ins they registered, and the call returns true. If a.dll's plug-ins all fail and the folder has no plugin files, the first adoption returns false, the second returns true and the count stays put, so the call returns false. A text of only ";" yields no extensions, loads nothing and returns true, which is also what it gives today for a folder without a matching file.

A test should pin down the order: plug-ins from the first extension come before those from the second in GetPlugins. It should also cover the mixed outcomes above, "dll;dll" loading each library once, and "dll" and null behaving as before. The order matters because FindPlugin probably returns the first match, so a host can favour one extension by naming it first.

@@ -1,6 +1,7 @@
 /*
  * Sets up the library's process-wide state with the first manager, tears it down with the last,
- * and keeps the lists a manager works from: documents, other objects, plug-in loaders,
+ * and keeps the lists a manager works from: documents, other objects, plug-in loaders (a folder
+ * gets one for each extension it is searched for),
  * localisations and the message emitter. Object code reaches the manager through a table of hooks
  * that lead to methods such as CreateObjectOfClass and UnregisterObject. Listed objects sit in one
  * of two rosters, slot arrays in which an object remembers its own position, so that membership
@@ -47,6 +48,9 @@
 
 constexpr int32_t kFileFormatVersion = 7500;
 
+// Stands between the extensions given to LoadPluginsDirectory, as in "dll;plugin".
+constexpr const char* kPluginExtensionSeparator = ";";
+
 // Live managers in creation order: the first is the default manager; the count decides the
 // process-wide set-up and teardown.
 FbxDynArray<FbxSdkManager*>& LiveManagers()
@@ -192,6 +196,28 @@
         // through it.
         if (cursor < roster.SlotCount() && roster.Slot(cursor) == first)
             roster.ClearSlot(cursor);
+    }
+}
+
+// Lists the extensions named by the text, in order. A text without a separator is one extension
+// and is taken as it stands, even when empty. In a list, empty parts are left out, and so are
+// repeats, which would load the same libraries again. False when memory runs out.
+bool SplitPluginExtensions(const char* text, FbxDynArray<FbxText>& extensions)
+{
+    if (!std::strpbrk(text, kPluginExtensionSeparator))
+        return extensions.Add(FbxText(text)) >= 0;
+    for (;;) {
+        const int length = static_cast<int>(std::strcspn(text, kPluginExtensionSeparator));
+        FbxDynArray<char> part;
+        if (!part.Append(text, length) || part.Add('\0') < 0)
+            return false;
+        const FbxText extension(part.GetData());
+        const bool repeated = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (length > 0 && !repeated && extensions.Add(extension) < 0)
+            return false;
+        if (!text[length])
+            return true;
+        text += length + 1;
     }
 }
 
@@ -828,10 +854,21 @@
 
 bool FbxSdkManager::LoadPluginsDirectory(const char* folder, const char* extension)
 {
-    // A null extension falls back to "dll". With false as the second argument, a folder without
-    // any plug-in still counts as success.
-    return AdoptPluginLoader(NewObject<FbxPluginDirectoryLoader>(folder ? folder : "", extension ? extension : "dll"),
-                             false);
+    // A null extension falls back to "dll". Each extension gets a loader of its own, in the order
+    // given, so the plug-ins of an earlier extension are listed first.
+    FbxDynArray<FbxText> extensions;
+    if (!SplitPluginExtensions(extension ? extension : "dll", extensions))
+        return false;
+    const int32_t before = PluginCount();
+    bool failed = false;
+    for (const FbxText& wanted : extensions) {
+        // With false as the second argument, a folder without any plug-in still counts as success.
+        if (!AdoptPluginLoader(NewObject<FbxPluginDirectoryLoader>(folder ? folder : "", wanted.CStr()), false))
+            failed = true;
+    }
+    // A loader drops the plug-ins that fail to initialise, so a higher count means that at least
+    // one works. That outweighs a failure under another extension, as it does within one loader.
+    return !failed || PluginCount() > before;
 }
 
 bool FbxSdkManager::LoadPlugin(const char* path)
